When the History window rebuilds its list after a change announced elsewhere, the user loses their place. If a row is selected, the view jumps back to it even when the user has scrolled far away. If nothing is selected, visits added at the top still push the rows being read downwards. A rebuild should leave the entry at the top of the view where it was, as far as the new list allows, and a list resting at its top should stay there. The selection must still be restored. Otherwise, reading older history while pages are being visited is tiresome.

setItems() has two modes. When `appending` is true, new rows go below the existing ones, and nothing the user is looking at moves. When it is false, the model is rebuilt. The function remembers the keys of the selected rows, replaces the contents, finds those keys again and passes the matching rows to selectRows(). Nothing in that path remembers how far the list is scrolled.

Two things go wrong from there. First, selectRows() ends by making the first selected row the current index. A visible Qt item view with its default auto-scroll answers a change of current index by scrolling to that index, and the `NoUpdate` flag protects only the selection. Restoring a selection therefore also drags the view to it. Second, even with nothing selected, the scroll bar keeps its number at best, while new visits at the top shift every older visit down. The same number then points at different content. The window observes the history notification, so browsing in another window is enough to trigger both.

Take a list with a heading at row 0, visits from row 1 on, row 2 selected and row 120 at the top of the view. One visit from the same day arrives and the list is rebuilt. The selected visit is now at row 3 and the one being read is at row 121. With the present code the view jumps to row 3. Without a selection, the scroll bar would still say row 120, which now holds the visit that used to be just above. With the new code, the visit from row 120 is found again at row 121, `moved` is 1, and the scroll bar is set one row further than before. The selected visit is still selected at row 3, off screen.

Turning auto-scroll off while selectRows() runs would cure the jump, but not the shift caused by new rows. Saving and restoring the bare scroll value has the same gap. The selection already survives a rebuild by key, so I use the same idea for the scroll position: remember the first item at or below the top edge, by key and row, together with the scroll bar's value. Headings have no key, so if the top row is a heading, the item after it serves. The difference between the item's new and old rows also accounts for a heading that appears above it.

The scroll bar counts rows or pixels depending on the view's vertical scroll mode, so the row difference has to be multiplied by the row height in pixel mode. Every row has the same height because the table uses uniform row heights, so measuring row 0 is enough. Measuring it through visualRect() also carries out any pending layout, which means the scroll bar's range already fits the new rows when the value is set. Starting from the old value keeps a partly scrolled row at the same offset in pixel mode.

A list resting at its top is a separate case. Someone there probably wants to see new visits come in, so no item is remembered and the view goes back to the minimum after the selection is restored. That also suits a fresh search, provided the list is scrolled to the top before it is fetched again.

If the remembered item is gone because it was deleted or cleared, `moved` stays 0 and the old value is used again, so whatever follows takes its place. QScrollBar clamps the value when the new list is too short for it, so near the very end the place can only be approximate. The restore happens only on a rebuild and inside setItems(), so a caller that selects a row afterwards, as a delete probably does, can still bring that row into view.

A test should select an early row, scroll well down, add a visit to the store, post the notification and wait for the reload. It should then check that the same key is at the top of the view and that the early row is still selected. A second case should start at the top with a selection far below and expect the scroll bar to remain at its minimum. A third should delete the topmost visible visit from the store and check that the scroll value stays unchanged.

@@ -2,10 +2,10 @@
  * Runs the window that lists visits, or matching pages while there is a search text, and lets the
  * user open, copy, delete or clear them. reload() fetches the list anew and loadMore() adds the
  * next page of older visits; both hand their items to setItems(), which updates the model, the
- * headings' spans, the selection and the empty label. `query_` decides which of the two lists is
- * shown, and `canLoadMore_` whether another page is worth asking for. Changes announced by others
- * come in through historyChanged(), which delays and merges reloads. Callbacks that may outlive
- * the window hold it by QPointer.
+ * headings' spans, the selection, the scroll position and the empty label. `query_` decides which
+ * of the two lists is shown, and `canLoadMore_` whether another page is worth asking for. Changes
+ * announced by others come in through historyChanged(), which delays and merges reloads. Callbacks
+ * that may outlive the window hold it by QPointer.
  */
 #include "ui/app/library/history_window_controller.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +64,50 @@
     for (const bindings::FfiHistoryVisit& visit : visits)
         items.push_back(fromVisit(visit));
     return items;
+}
+
+// Where the list is scrolled to, in terms that outlast a rebuilt model.
+struct ScrollPlace {
+    // The scroll bar's value; none when the list rests at its top.
+    std::optional<int> value;
+    // The first item at or below the top edge; headings have no key and are passed over.
+    std::optional<QString> key;
+    int row = 0;
+};
+
+ScrollPlace scrollPlace(const HistoryTableView& table, const HistoryModel& model)
+{
+    ScrollPlace place;
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    for (int row = table.indexAt(QPoint(0, 0)).row(); row >= 0 && row < model.rows() && !place.key; ++row) {
+        place.key = model.key(row);
+        place.row = row;
+    }
+    place.value = bar->value();
+    return place;
+}
+
+void restoreScrollPlace(HistoryTableView& table, const HistoryModel& model, const ScrollPlace& place)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    if (!place.value) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // How many rows the item has moved down; an item that is gone leaves the old value in force.
+    int moved = 0;
+    for (int row = 0; place.key && row < model.rows(); ++row)
+        if (model.key(row) == place.key) {
+            moved = row - place.row;
+            break;
+        }
+    // Asking for the rectangle also does any pending layout, so the bar's range fits the new rows.
+    const int height = table.visualRect(model.index(0, 0)).height();
+    // The bar counts pixels or rows; all rows have the same height.
+    const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? height : 1;
+    bar->setValue(*place.value + moved * step);
 }
 
 }  // namespace
@@ -310,6 +355,7 @@
     for (const QModelIndex& row : table_->selectedRowsInOrder())
         if (const std::optional<QString> key = model_->key(row.row()))
             keys.insert(*key);
+    const ScrollPlace place = appending ? ScrollPlace{} : scrollPlace(*table_, *model_);
     const int first = appending ? model_->rows() : 0;
     model_->setItems(items, appending, now().date());
     // The view keeps spans by row and not by content, so each new heading must be spanned after
@@ -326,6 +372,8 @@
                 if (const std::optional<QString> key = model_->key(row); key && keys.contains(*key))
                     reselected.push_back(row);
         selectRows(reselected);
+        // After the selection, since setting the current row scrolls the view to it.
+        restoreScrollPlace(*table_, *model_, place);
     }
     emptyLabel_->setText(query_.isEmpty()
                              ? QStringLiteral("No history")
